When the batch packet of an MPCL job cannot be sent, the next job for the same unchanged label sends only its batch and assumes the printer still holds the format. After such a failure the next job should send the format again, so labels print correctly once the printer is back.

load_format decides whether the printer needs a format by comparing format_name and format_time before and after the base class reads. If the name is not empty and both values are equal, it returns true without building anything, on the assumption that the format is in the printer. At the end of maluj, however, the batch goes out through a bare SendPacket() whose result is dropped. A failed batch therefore leaves format_name set, and the next job still trusts that assumption. A write probably fails because the printer is off or disconnected, and a printer that has been switched off may well have lost its format. The following batch would then fill fields that the printer no longer has defined.

I want maluj to check the result of that send and, on failure, empty format_name and call Clear(). An empty name already means that the label has to be read again, and load_format tests for exactly that, so no new state is needed. Sending the batch again at once would not help, because the port has just failed. Sending the format before every batch would slow down the normal case for no gain. I leave the error text alone: drukuj, which SendPacket calls by default, probably reports its own reason, and that should be checked separately.

Take two jobs for the same label file with the same time, where the format of the first job goes out but its batch fails. Today the second job finds a non-empty name and equal times, so the packets attempted are format, batch, batch. With the change, name is empty when the second job enters load_format, the early return is not taken, and the sequence is format, batch, format, batch. If the first batch succeeds, the sequence stays format, batch, batch.

Clearing the elements at that point is safe for the batch itself, because job_text is already built and the element list is not used after the send. The port is still closed afterwards, since that code follows the block in either case. The cost is one extra read and one extra format packet after a failure, even if the printer did keep its format. The comment at the early return should state the condition it now relies on. A test should make only the batch send fail and pin down both sequences.

@@ -1,7 +1,8 @@
 /*
  * Builds the format and batch packets of a label and takes the printer through one job. maluj
  * opens the port, has load_format read the label and send its format if the label changed, builds
- * the format again if a barcode no longer fits its field, then sends the batch. The states array
+ * the format again if a barcode no longer fits its field, then sends the batch. If the batch cannot
+ * be sent, maluj forgets the label, so that the next job sends its format again. The states array
  * ties the packets together: FormatPacket writes field numbers into it and BatchPacket reads them,
  * so both need the same elements in the same order.
  */
@@ -103,7 +104,8 @@
   const AnsiString name = format_name;
   const std::int64_t time = format_time;
   if (!TLabelMain::load_format()) return false;
-  // Unchanged since it was read: its format is in the printer.
+  // Unchanged since it was read, and no packet has failed since, as a failed send empties the
+  // name: its format is in the printer.
   if (!name.empty() && name == format_name && time == format_time) return true;
   BuildFormat(mpcl_pauses.formatAtLoad);
   if (!SendPacket()) {
@@ -155,7 +157,13 @@
     job_text = BatchPacket(Job().ilosc, list.data(), states.data(), elements_cnt, mpcl);
     if (!mpcl.blad.empty()) SetBlad(mpcl.blad);
     SetZajety(thermal::WorkerText("TMainmalujzajety", "Drukuję."));
-    SendPacket();
+    if (!SendPacket()) {
+      // The printer may be off or unplugged, and may come back without the format. With the name
+      // empty, the next job reads the label and sends its format again, not just a batch for
+      // fields the printer may no longer have.
+      format_name.clear();
+      Clear();
+    }
   }
   // Reached after a failure too, so the port is closed whichever step stopped the job.
   port_name.clear();
